When a foreign program puts a 16-, 24- or 32-bit picture on the clipboard, its DIB may carry an optional colour table, counted by the header's colours-used field, between the header or masks and the pixels. Pasting such a picture currently treats the table as the first pixels, so the image comes out shifted and starts with stray colours. Uncompressed and bit-field DIBs of this kind should paste with their real pixels. Some writers fill in the colours-used field without storing a table, and pictures whose data has no room for one must keep pasting as they do now.

DibFromClipboardData has to work out where the pixel rows start, because a bare DIB does not record that position. It begins with offset equal to headerSize. At 8 bits or fewer it adds the colour table, and it uses coloursUsed to allow for a short one. Above 8 bits it only adds 12 bytes for the masks, when compression is 3 and the header has 40 bytes. In that second case coloursUsed plays no part.

That is a gap in the format support. A DIB above 8 bits may still store a table of suggested colours for palette displays, and coloursUsed gives its length. The table follows the header, or the masks when there are any. Its entries are not needed to decode the pixels, but they take up space, so ignoring the count makes the offset too small by four bytes per entry. The only check after the calculation is that offset does not exceed data.size(), and an offset that is too small passes it.

Take a 24-bit picture, 2 wide and 1 high, with a 40-byte header and coloursUsed set to 2. The table takes 8 bytes and the row takes 6 bytes padded to 8, so the data is 56 bytes long. Today offset stays at 40, and the first table entry is read as the start of the row. With the new calculation, 40 plus 8 bytes of rows plus 8 bytes of table is 56, which fits, so offset becomes 48 and points at the real row.

The simplest fix would be to add 4 * coloursUsed whenever bits is above 8. I don't want that, because the field is not reliable for these depths. A writer may leave a count there without storing a table, or may set it to 3 to count the bit-field masks. Trusting it blindly would push offset too far, and pictures that paste correctly today would come out damaged or be refused. So the table should count only when the data has room for the header, the masks, all the pixel rows and the table together.

A 32-bit bit-field picture of 1 by 1 shows the difference. With a 40-byte header, 12 bytes of masks, 4 bytes of pixels and coloursUsed set to 3, the data is 56 bytes long. Today offset is 52, which is correct. The new check needs 52 plus 4 plus 12, which is 68 bytes, so it finds no table and offset stays at 52. One ambiguity remains: if such data also had at least 12 spare bytes at the end, the count would be taken for a real table. The bytes alone cannot settle that case, and following the header is the reasonable choice there.

The size of the rows has to come from width, height and bits. The header's own image size is a poor basis, since writers may leave it at 0 for uncompressed pictures. Each row is padded to four bytes, and a negative height counts by its absolute value. Negating it is safe because the height is already limited to kClipboardMaxSide in both directions. The sums use uint64_t, so a huge coloursUsed cannot wrap around and appear to fit. The row formula holds only for uncompressed pixels, so I apply it only for compression 0 and 3; other values keep the offset they get today.

Palette pictures are unaffected, because the branch for 8 bits or fewer keeps its own rule for coloursUsed. The two calculations fit in small helpers in the anonymous namespace, so the signature of DibFromClipboardData does not change. The decoding that follows probably honours the pixel offset it is given, since short palettes already depend on that, but a test should confirm it for these depths.

Tests should build the 24-bit example by hand and check that both pixels come back with their own colours, once with a positive and once with a negative height. A bit-field picture with masks followed by a table should pin down the order of the two. The 1 by 1 example, and a 24-bit picture with a very large coloursUsed and no table, should still decode as they do today.

@@ -3,7 +3,8 @@
  * its contents hold a TClipboardScope, which opens the clipboard through a counter, so nested
  * operations share one platform open and the last Close ends it. Pictures travel as bare DIB
  * bytes: DibToClipboardData lays them out for writing, and DibFromClipboardData checks foreign
- * bytes and wraps them as a BMP file in memory for TFastDIB to read. InstallClipboard puts one
+ * bytes, finds where the pixel rows start behind the header, the masks and any colour table, and
+ * wraps them as a BMP file in memory for TFastDIB to read. InstallClipboard puts one
  * object in place as the program's clipboard and remembers it so that UninstallClipboard can free
  * it.
  */
@@ -33,6 +34,21 @@
 // 14, 24, 2) stores 18 00 at offsets 14 and 15.
 void PutLE(std::vector<uint8_t>& out, size_t at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The bytes of uncompressed pixel rows, each padded to four bytes: 3 x 2 pixels at 24 bits take
+// 12 * 2 = 24. A negative height counts by its size.
+uint64_t PixelRowsSize(int32_t width, int32_t height, uint16_t bits) {
+  const uint64_t row = (uint64_t(width) * bits + 31) / 32 * 4;
+  return row * uint64_t(height < 0 ? -height : height);
+}
+
+// The bytes of the colour table that a DIB above 8 bits may carry. Some writers fill in the count
+// without storing a table, so it is believed only when the data has room for the table besides the
+// bytes needed for everything else; otherwise the result is 0.
+uint64_t OptionalTableSize(uint64_t dataSize, uint64_t needed, uint32_t coloursUsed) {
+  const uint64_t table = 4ull * coloursUsed;
+  return needed + table <= dataSize ? table : 0;
 }
 
 // Closes what an operation opened, also when it raises.
@@ -96,16 +112,23 @@
   if (width <= 0 || width > kClipboardMaxSide || height == 0 || height < -kClipboardMaxSide ||
       height > kClipboardMaxSide)
     return nullptr;
-  // Where the pixels start: foreign DIBs may carry fewer colours than 2^bits.
+  // Where the pixels start: foreign DIBs may carry fewer colours than 2^bits, or a table of
+  // suggested colours although their pixels do not index one.
   uint64_t offset = headerSize;
   if (bits <= 8) {
     const uint32_t full = 1u << bits;
     // Zero means a full table, and a count above 2^bits is cut to it: 4 bits with 5 colours used
     // gives 40 + 20 = 60.
     offset += 4ull * (coloursUsed == 0 || coloursUsed > full ? full : coloursUsed);
-  } else if (compression == 3 && headerSize == 40) {
+  } else {
     // Only the 40-byte header has its masks behind it; longer headers hold them inside headerSize.
-    offset += 12;
+    if (compression == 3 && headerSize == 40) offset += 12;
+    // The optional table follows the masks: 24 bits, 2 x 1 pixels with 2 colours used in 56 bytes
+    // gives 40 + 8 = 48. The size of the rows is known only for uncompressed pixels.
+    if (compression == 0 || compression == 3) {
+      const uint64_t needed = offset + PixelRowsSize(width, height, bits);
+      offset += OptionalTableSize(data.size(), needed, coloursUsed);
+    }
   }
   if (offset > data.size()) return nullptr;
   // A BMP file in memory, so that the DIB's own reader checks and decodes the rest.
